A message longer or wider than the screen allows gets scroll bars in the setup message box, but they only answer to the mouse, so a keyboard user cannot read the rest before choosing a button. The message also cannot be copied from the keyboard. When the text does not fit, Page Up, Page Down, Home and End should scroll it vertically, and Ctrl with an arrow key should move it a step in that direction. In every box, the platform's copy keys should copy the text selected in the message, or else the title, message and button captions in ruled sections. Keyboard focus must stay on the buttons.

The memo is a read-only `QPlainTextEdit` whose focus policy is `Qt::NoFocus`. The comment beside that call gives the reason: the buttons keep the keyboard focus, so Enter and Escape reach them. The side effect is that no key event is ever delivered to the memo. A text edit with focus would handle Page Down and the copy keys by itself, but this one never gets the chance.

For a message that fits, the only loss is copying. For a message that does not fit, the loss is worse. The constructor compares the widest line with `geometry_.memoTextWidth` and the total line height with `geometry_.memoTextHeight`. It forces the scroll bars off only when both measures are within bounds. Otherwise Qt shows the bars as needed, and then only the mouse moves them. Someone on the keyboard can press a button but cannot see what the hidden lines say.

Take a box whose memo has 62 lines at a `textHeight` of 15, with `memoTextHeight` capped at 650. The product is 930, so `fits` is false and the vertical bar appears. With the present code, Page Down goes to the focused button, which has no use for it, and the text stays at the top. With the new code, the same key triggers a page step on the vertical scroll bar, and End goes straight to the last line.

The obvious alternative is to give the memo a focus policy that accepts Tab or clicks. That would put it in the tab order and let it take the keyboard focus away from the buttons after a click, which is what the existing comment wants to avoid. Arrow keys and Enter would then mean different things depending on where the focus is. I prefer to leave `Qt::NoFocus` as it is and let the dialog own the keys.

`QShortcut` suits this well. A shortcut parented to the dialog works while the dialog's window is active, whichever button has the focus, and it needs no new member or event override in the class. An event filter could do the same job, but it would have to be installed on each button to catch the Ctrl and arrow combinations, because a focused button normally handles arrow keys itself. The shortcut system sees the combination before the button's key handling does.

I leave the plain arrow keys alone for that same reason. In a row of push buttons they normally move the focus from one button to the next, and people rely on that in message boxes. Scrolling by a step therefore uses Ctrl with an arrow key. Ctrl with Left or Right probably also moves the focus today, since buttons look at the key and not at the modifier. That meaning is lost only in a box whose text overflows, where sideways scrolling is worth more.

The scroll keys drive the scroll bars through `triggerAction`, using the slider actions for a single step, a page step, the minimum and the maximum. This way the distances come from the memo's own scroll bar settings, and I do not have to calculate any offsets from line heights. It also makes the limits safe: a bar that is already at its end, or that has no range because only the other axis overflows, simply does not move.

The scroll shortcuts should exist only when the memo does not fit. If they were always registered, Page Up and Home would be swallowed in ordinary boxes without doing anything. The fit test therefore decides two things now: whether the bars are forced off, and whether the keys are added. I move the measuring into `memoFits`, with the same loop and the same two comparisons, so that the constructor reads as one choice with two outcomes. A line exactly as wide as `memoTextWidth` still counts as fitting, because the comparison stays `<=`.

Copying has two cases. A read-only text edit still lets the user select text with the mouse, and a selection that the copy keys ignored would be surprising. So when the memo's cursor has a selection, I call `memo->copy()`. When nothing is selected, the whole box goes to the clipboard. The title and the button captions are included because someone passing the message on usually needs to say which box it was and what it offered.

For a box titled "Error" with the text "Disk full", CR LF, "Try again" and the captions "&Retry" and "&Cancel", the copied text starts with a rule of 27 hyphens. It continues with Error, a rule, the two message lines, a rule, Retry and Cancel separated by three spaces, and a closing rule. With the present code, the copy keys leave the clipboard unchanged in that box. A box with an empty title leaves out the title and the rule after it, so the text does not begin with an empty section.

The message part uses `box.text` and not `box.memoText()`, because the latter surrounds the message with an empty line above and below, which is there only for the look of the memo. It still goes through `memoDisplayText`, so CR LF and lone CR become single `'\n'` breaks in the copied text as they do in the memo. The captions need care as well, since they carry an accelerator ampersand. `plainCaption` drops the marker and turns a doubled ampersand into a single one, so "Save && &exit" reads "Save & exit".

Lifetime matters here. The constructor receives the box by const reference, and nothing promises that the caller keeps it until a key is pressed. I therefore build the copied text during construction and let each lambda hold the `QString` by value. The lambdas also hold pointers to the memo or to its scroll bars, and each connection uses that same object as its context, so it is cut when the object is destroyed. The shortcuts themselves are children of the dialog.

For the copy keys I ask `QKeySequence::keyBindings` for the platform's bindings and register each one, so that platforms with a second combination such as Ctrl+Insert get it too. I turn off auto-repeat for them, because holding the keys down should not write to the clipboard again and again. The scroll keys keep auto-repeat, since holding Ctrl+Down to move through a text is the natural way to use it.

A test should build one box that overflows and one that fits. In the first, Page Down should increase the vertical scroll bar's value, Home should bring it back to the minimum, and Ctrl+Right should move a line that is too wide. The focus should still be on the same button afterwards. In the second, the scroll keys should not be registered. For copying, a test should cover no selection, a selection, an empty title and a doubled ampersand. The dialog has to be shown and active for simulated key presses to reach the shortcuts, so on a headless platform the test may need to emit `activated` on them directly.

@@ -3,20 +3,29 @@
  * screen and the box's font, and layoutSetupMessageBox turns those into geometry. The constructor
  * then places a button panel along the bottom, a kind icon at the left and a read-only memo beside
  * it. A button whose result is mrNone emits helpRequested and leaves the box open; every other
- * button ends it with its result, and Escape goes through reject.
+ * button ends it with its result, and Escape goes through reject. The memo never has the keyboard
+ * focus, so the dialog itself holds the keys that copy the box's text and, for a text too large
+ * for the box, the keys that scroll it.
  */
 #include "setup/engine/setup_message_dialog.h"
 
 #include "setup/engine/kit_font.h"
 #include "setup/engine/message_box_types.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -74,13 +83,111 @@
     }
 }
 
-// The memo shows each line break the layout counted, and only those.
+// The memo shows each line break the layout counted, and only those; a copied message has the same
+// breaks.
 QString memoDisplayText(std::string_view memoText) {
     // Rejoining with '\n' turns each CR LF or lone CR into a single break.
     QStringList lines;
     for (const std::string& line : memoLines(memoText))
         lines << qt(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// A caption as it reads on its button: the accelerator's ampersand is dropped, and a doubled
+// ampersand stands for a single one.
+QString plainCaption(std::string_view caption) {
+    const QString text = qt(caption);
+    QString plain;
+    bool afterMarker = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        plain += ch;
+        afterMarker = false;
+    }
+    return plain;
+}
+
+// The whole box as text: title, message and button captions, with a rule around each. A box
+// without a title starts with its message.
+QString clipboardText(const SetupMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList parts;
+    parts << rule;
+    if (!box.title.empty())
+        parts << qt(box.title) << rule;
+    // The message as asked, without the empty lines the memo puts around it.
+    parts << memoDisplayText(box.text) << rule;
+    QStringList captions;
+    for (const MessageBoxButton& button : box.buttons)
+        captions << plainCaption(button.caption);
+    if (!captions.isEmpty())
+        parts << captions.join(QStringLiteral("   ")) << rule;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Checks the memo's text against the capped size the layout gave it: true when the screen caps
+// cut nothing.
+bool memoFits(std::string_view memoText, const MessageBoxGeometry& geometry,
+              const MessageBoxMetrics& metrics) {
+    const std::vector<std::string> lines = memoLines(memoText);
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, metrics.textWidth(line));
+    return widest <= geometry.memoTextWidth &&
+           static_cast<int>(lines.size()) * metrics.textHeight <= geometry.memoTextHeight;
+}
+
+// One key of the dialog that moves one of the memo's scroll bars.
+struct ScrollKey {
+    QKeySequence sequence;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// Lets the keyboard scroll the memo while the focus stays on the buttons. The plain arrow keys are
+// left to the buttons, which move the focus with them; with Ctrl they scroll by one step.
+void addScrollKeys(QDialog* dialog, QPlainTextEdit* memo) {
+    const ScrollKey keys[] = {
+        {QKeySequence(Qt::Key_PageUp), Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::Key_Home), Qt::Vertical, QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), Qt::Vertical, QAbstractSlider::SliderToMaximum},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), Qt::Vertical,
+         QAbstractSlider::SliderSingleStepAdd},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), Qt::Horizontal,
+         QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), Qt::Horizontal,
+         QAbstractSlider::SliderSingleStepAdd},
+    };
+    for (const ScrollKey& key : keys) {
+        QScrollBar* bar = key.orientation == Qt::Vertical ? memo->verticalScrollBar()
+                                                          : memo->horizontalScrollBar();
+        const QAbstractSlider::SliderAction action = key.action;
+        auto* shortcut = new QShortcut(key.sequence, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// The platform's copy keys take the text selected in the memo with the mouse, or `whole` when
+// nothing is selected. Each connection keeps its own copy of `whole`, since the box it was made
+// from need not outlive the constructor.
+void addCopyKeys(QDialog* dialog, QPlainTextEdit* memo, const QString& whole) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& sequence : bindings) {
+        auto* shortcut = new QShortcut(sequence, dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, memo, [memo, whole] {
+            if (memo->textCursor().hasSelection())
+                memo->copy();
+            else
+                QGuiApplication::clipboard()->setText(whole);
+        });
+    }
 }
 
 } // namespace
@@ -183,29 +290,25 @@
     memo->setReadOnly(true);
     memo->setFrameShape(QFrame::NoFrame);
     // Without focus the memo leaves keyboard focus on the buttons, so Enter and Escape reach them.
+    // It gets no keys of its own that way; addScrollKeys and addCopyKeys make up for it.
     memo->setFocusPolicy(Qt::NoFocus);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->document()->setDocumentMargin(MemoDocumentMargin);
     // The box is as large as its text up to the screen's limits; only a text beyond
     // them scrolls.
-    int widest = 0;
-    // Rechecks the memo against the uncapped measures. Only when the screen caps cut nothing are
-    // both scroll bars forced off; otherwise Qt shows them as needed.
-    const std::vector<std::string> lines = memoLines(box.memoText());
-    for (const std::string& line : lines)
-        widest = std::max(widest, metrics.textWidth(line));
-    const bool fits =
-        widest <= geometry_.memoTextWidth &&
-        static_cast<int>(lines.size()) * metrics.textHeight <= geometry_.memoTextHeight;
-    if (fits) {
+    if (memoFits(box.memoText(), geometry_, metrics)) {
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    } else {
+        // Qt shows the scroll bars as needed, and the keyboard moves them too.
+        addScrollKeys(this, memo);
     }
     QPalette palette = memo->palette();
     // Painting the memo's base in the button colour makes the read-only memo look like part of the
     // box rather than an edit field.
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     memo->setPalette(palette);
+    addCopyKeys(this, memo, clipboardText(box));
 
     setFixedSize(geometry_.clientWidth, geometry_.clientHeight);
     move(geometry_.left, geometry_.top);
